The throughput table rests on a single measurement of each benchmark. The "without" column subtracts the time of the host calls from the time of the operation, so noise in either one is amplified there and carried into "times as fast", and nothing in the table shows how far to trust the figures. Measure everything over several rounds in about the same total time, and show a typical round whose figures agree with each other. Add two columns at the end, "lowest of the rounds" and "highest of the rounds", giving the range of "times as fast". Existing columns keep their names and order.

ThroughputTable calls RunSpecifiedBenchmarks once and reads one rate per benchmark from the collector. The row then combines three of these rates: the operation, the host calls and the library function. Each is a single sample, taken at its own moment, and the row gives no hint of how much it would differ on a second run.

The weak point is the subtraction. The plug-in's own rate is 1 / (1 / operation − 1 / host calls), so an error in either rate grows on its way into the result. Take 400 MB/s for the operation, 1000 MB/s for the host calls and 2000 MB/s for the library function. The own rate is about 667 MB/s, and the library function is 3 times as fast. If the operation alone happens to measure 360 MB/s, the own rate drops to 562.5 MB/s and the ratio rises to about 3.56. A 10 % disturbance in one input moves the ratio by almost 19 %, and the present table prints that number as if it were exact.

Slow drift, such as a change of clock frequency, is a second source of error, because the rates that belong together are measured one after another. If the host calls still run at 1000 MB/s and everything after them is 10 % slower, the inputs are 360, 1000 and 1800 MB/s, and the ratio comes out as 3.2. If the slowdown covers all three, they are 360, 900 and 1800 MB/s, the own rate is 600 MB/s and the ratio is 3 again. So rates that are combined should be measured as close together in time as possible.

That decides how I repeat. Google Benchmark has Repetitions, but by default it runs all repetitions of one benchmark before it starts the next, which keeps the host calls and the operation apart. It also reports mean, median, standard deviation and coefficient of variation as further runs under the same function name. RateCollector assigns to rates by that name, so the last aggregate would overwrite the real rate unless I filtered it out. Calling RunSpecifiedBenchmarks once per round avoids both problems, and the collector's logic can stay as it is, with a fresh collector for each round.

I use five rounds and a minimum time of 0.1 s per benchmark. Google Benchmark's default minimum is 0.5 s, so the total measuring time stays about the same, apart from the library choosing its iteration count anew in each round. A rate of 1000 MB/s takes roughly 17 ms for 16 MiB, so even then a run of 0.1 s covers several iterations. The price is that a minimum time set on the benchmark itself takes precedence over the library's global setting for it.

For the row, I considered taking the median of each column separately. The cells could then come from different rounds, and "its rate" divided by "without" would no longer give "times as fast". A reader who checks the arithmetic would find a contradiction. Instead I sort the rounds by timesAsFast and take the first six cells from the middle round. With an odd number of rounds there is exactly one middle round, and its figures agree by construction.

The ends of the same sorted list give the two new columns. If the five ratios are 2.9, 3.0, 3.0, 3.1 and 3.6, the row shows 3.0 with a range from 2.9 to 3.6. The round at 3.6 no longer decides the result, but it remains visible as a sign that the machine was busy. I report the range and not a standard deviation, because five samples say little about a distribution and two plain ratios are easier to read.

There is an awkward case when noise makes the operation look faster than the host calls alone. With 1010 MB/s for the operation and 1000 MB/s for the host calls, the difference of the times is slightly negative, and so are the own rate and the ratio. Today such a sample would go straight into the row. The ratio is the library function's rate multiplied by that difference of times, so it passes smoothly through zero, and sorting puts such a round at the low end where it belongs. Up to two of them among five leave the middle round sound, and the lowest value shows that they occurred. I don't discard them, since that would hide that the measurement is at its limit.

Compare takes the rates as const, so it looks them up with at and not with the subscript operator. A name that was never measured therefore throws std::out_of_range, where today it silently counts as a rate of 0. I prefer that, since a row computed from 0 means nothing, and ReportRuns already uses at for the counter.

The benchmarks hold the host and the plug-in by reference, and they now run several times. This is safe because all rounds finish inside ThroughputTable, before the table is built, but the comment in RegisterOperation speaks of one return of RunSpecifiedBenchmarks and has to speak of the last round. Table::Add wants a value for each column, so the header and the row must both grow to eight entries. The new columns go at the end so that the first six keep their positions. Whatever reads the JSON file probably tolerates two more, but that still has to be checked.

Exact rates can't be asserted in a test, because they depend on the machine. The structure can be: both rows have eight cells, the lowest ratio is not above "times as fast", which in turn is not above the highest, and "its rate" divided by "without" equals "times as fast" within rounding. The last check is the most useful one, because it fails as soon as somebody takes the cells of a row from different rounds.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -20,6 +21,14 @@
 // The same size as the read chunk that the workloads count by, so each library function sees as
 // many chunks of that size.
 constexpr std::uint32_t kChunkBytes = 32752;
+// Every benchmark runs once a round, so that rates which are combined were measured close in time.
+// The number is odd, so that one round is in the middle.
+constexpr int kRounds = 5;
+// A fifth of Google Benchmark's default: all rounds together measure for as long as one run would.
+constexpr double kRoundSeconds = 0.1;
+
+// Bytes a second by the benchmark's name.
+using Rates = std::map<std::string, double>;
 
 // Keeps each benchmark's bytes_per_second counter by function name instead of printing it.
 // Returning true from ReportContext lets the runs go ahead.
@@ -31,7 +40,7 @@
             rates[run.run_name.function_name] = run.counters.at("bytes_per_second");
     }
 
-    std::map<std::string, double> rates;
+    Rates rates;
 };
 
 template <typename Work>
@@ -42,7 +51,7 @@
         // Setting the bytes processed makes Google Benchmark report bytes_per_second, which
         // RateCollector reads.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSizeBytes);
-    });
+    })->MinTime(kRoundSeconds);
 }
 
 // What a library function makes of as many chunks.
@@ -58,9 +67,35 @@
 
 void RegisterOperation(const std::string& name, test::LeanHost& host, test::Plugin& plugin,
                        const test::Workload& work) {
-    // Host and plug-in are captured by reference. They live in ThroughputTable until
-    // RunSpecifiedBenchmarks returns.
+    // Host and plug-in are captured by reference. They live in ThroughputTable until the last
+    // round has run.
     Register(name, [&host, &plugin, work] { work.run(host, plugin, work); });
+}
+
+// An operation beside a library function in one round. The rates are in bytes a second.
+struct Comparison {
+    double withHostCalls;
+    double own;
+    double function;
+    double timesAsFast;  ///< the library function, compared with the plug-in's own work
+};
+
+// The comparisons of all rounds, from the lowest timesAsFast to the highest.
+std::vector<Comparison> Compare(const std::vector<Rates>& rounds, const std::string& operation,
+                                const std::string& function) {
+    std::vector<Comparison> comparisons;
+    for (const Rates& rates : rounds) {
+        // Times per byte add, so the host's time is taken away from the operation's. At 400 MB/s
+        // for the operation and 1000 MB/s for the host calls, 1/(1/400 − 1/1000) ≈ 667 MB/s is the
+        // plug-in's own rate.
+        const double own = 1 / (1 / rates.at(operation) - 1 / rates.at("host calls"));
+        comparisons.push_back(
+            {rates.at(operation), own, rates.at(function), rates.at(function) / own});
+    }
+    std::sort(comparisons.begin(), comparisons.end(), [](const Comparison& a, const Comparison& b) {
+        return a.timesAsFast < b.timesAsFast;
+    });
+    return comparisons;
 }
 
 }  // namespace
@@ -85,22 +120,24 @@
     });
     RegisterFunction("crc32",
                      [](const unsigned char* chunk) { return crc32(0, chunk, kChunkBytes); });
-    RateCollector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    std::vector<Rates> rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        RateCollector collector;
+        benchmark::RunSpecifiedBenchmarks(&collector);
+        rounds.push_back(collector.rates);
+    }
 
-    auto& rates = collector.rates;
     Table table("throughput", "Reading operations over 16 MiB, in MB/s of processor time",
                 {"operation", "with the host calls", "without", "library function", "its rate",
-                 "times as fast"});
+                 "times as fast", "lowest of the rounds", "highest of the rounds"});
     const auto add = [&](const char* operation, const char* function) {
-        // Times per byte add, so the host's time is taken away from the operation's. At 400 MB/s
-        // for the operation and 1000 MB/s for the host calls, 1/(1/400 − 1/1000) ≈ 667 MB/s is the
-        // plug-in's own rate.
-        const double own = 1 / (1 / rates[operation] - 1 / rates["host calls"]);
-        // The last cell is how many times as fast the library function is as the plug-in's own
-        // work.
-        table.Add({operation, rates[operation] / 1e6, own / 1e6, function, rates[function] / 1e6,
-                   rates[function] / own});
+        const std::vector<Comparison> comparisons = Compare(rounds, operation, function);
+        // All cells but the last two come from the middle round, so that they agree with each
+        // other. The last two are the range of "times as fast".
+        const Comparison& middle = comparisons[comparisons.size() / 2];
+        table.Add({operation, middle.withHostCalls / 1e6, middle.own / 1e6, function,
+                   middle.function / 1e6, middle.timesAsFast, comparisons.front().timesAsFast,
+                   comparisons.back().timesAsFast});
     };
     add("blank check", "memcmp");
     add("checksum", "crc32");
